When a folder is added to the batch, its pictures are queued in whatever order the file system returns them. For a folder with page1, page2 and page10, that order can look random and can differ between machines. Please queue a folder's pictures in the order of their names, ignoring letter case and reading numbers by their value, so that page2 comes before page10. When subfolders are included, their pictures should follow the same rule, compared folder name by folder name. This makes the list easy to check and the progress of a run easy to follow.

FolderFiles collects paths by walking either fs::recursive_directory_iterator or fs::directory_iterator, pushes every regular file into a vector, and returns that vector as it was filled. The standard leaves the order of both iterators unspecified, so the result depends on the file system and on how the folder was written. Nothing between the walk and the return puts the entries in order, and that is the whole cause of the problem.

The order matters because the batch works through its list one picture after the other. A folder of numbered scans that comes back as page10.png, page1.png, page2.png is hard to check, and a count of processed pictures says little about how far the run has come. The queue order probably also decides which of two pictures with the same output name gets the numbered variant, so a stable order should make those names repeatable as well.

A plain std::sort on the path strings would be the shortest answer, but it puts page10.png before page2.png, because '1' is below '2', and it puts every upper-case ASCII name before the lower-case ones. Qt's QCollator has a numeric mode, but its behaviour depends on the locale and on the collation backend, so the same folder could still be listed differently on two machines. I prefer a small comparison of my own, CompareNames, which gives the same answer everywhere. The price is that letters outside ASCII sort by their UTF-16 code units and not by the rules of a language, which I accept for a work list.

CompareNames walks two case-folded keys together. Where at least one side has a non-digit, it compares single characters. Where both sides have digits, it skips leading zeros, measures both digit runs, and treats the longer run as the larger number; runs of equal length are compared as text. Numbers are never converted to an integer, so a long timestamp or serial number in a file name cannot overflow.

For page2.png and page10.png, the walk in FolderFiles may return either one first today. Under the new comparison "page" matches, the digit runs are "2" and "10", their lengths are 1 and 2, and page2.png comes first. For Page3.png and page03.png the folded keys compare as equal, because the leading zero is skipped. In that case the full path decides, and Page3.png comes first because 'P' is below 'p'. Without this last step, std::sort could leave such a pair in either order.

Subfolders need one more decision. If the separator kept its own code, a folder named "b 2" would sort before a folder named "b", because a space is below '/'. SortByName therefore replaces '/' with the zero character in the key, so a folder name that ends sorts before any longer name that starts the same way. Files of a subfolder then stay together, except where two folder names count as equal, such as set1 and set01, whose files are merged by name. The stored paths themselves are not altered, only the keys.

The sort belongs at the end of FolderFiles, because only a folder walk has an arbitrary order; pictures handed over one by one should keep the order in which they were given. The caller probably catches the fs::filesystem_error that an unreadable folder raises, and that still works, since the exception leaves the function before the sort is reached. Keys are built once per file and not inside the comparison, so a large folder does not fold the same path again and again. The comments on FolderFiles and at the top of the source should state the order, and std::sort and std::replace call for the algorithm header.

A test should create page10.png, page2.png and Page1.png in that sequence, add their folder, and expect Page1, page2, page10. A second case should switch subfolders on, with folders "b" and "b 2", and expect the pictures of "b" first. A third should use two digit runs of more than twenty digits, to pin down that the comparison does not depend on an integer type. It is also worth checking that no existing test compares a folder's list with a fixed sequence that differs from name order, although such a test would already depend on the file system.

@@ -3,9 +3,11 @@
 // the window's own road (open, apply the selected effect or run the script,
 // save the current step) and waits for each step on the event loop. The
 // batch keeps no pictures of its own and never writes over a listed picture.
+// The pictures of a folder are listed in the order of their names.
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Advanced.h"
@@ -32,8 +34,51 @@
   return QString::fromStdString(resolved.string()).toCaseFolded();
 }
 
-// The files of a folder, with those of its subfolders when asked; folder
-// links are not entered, so a link to a parent never loops.
+// Compares two names as a person reads them, a run of digits by its value
+// ("p2" before "p10"): below 0, 0 or above 0.
+int CompareNames(const std::u16string& a, const std::u16string& b) {
+  auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!digit(a[i]) || !digit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number.
+    while (i < a.size() && a[i] == u'0') ++i;
+    while (j < b.size() && b[j] == u'0') ++j;
+    const size_t startA = i, startB = j;
+    while (i < a.size() && digit(a[i])) ++i;
+    while (j < b.size() && digit(b[j])) ++j;
+    if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+    const int order = a.compare(startA, i - startA, b, startB, j - startB);
+    if (order != 0) return order;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Sorts paths by their names without regard to letter case. The separator
+// counts as the lowest character, so folder "b" comes before "b 2".
+void SortByName(std::vector<std::string>& files) {
+  std::vector<std::pair<std::u16string, std::string>> keyed;
+  keyed.reserve(files.size());
+  for (const std::string& file : files) {
+    std::u16string key = QString::fromStdString(file).toCaseFolded().toStdU16String();
+    std::replace(key.begin(), key.end(), u'/', u'\0');
+    keyed.emplace_back(std::move(key), file);
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    const int order = CompareNames(a.first, b.first);
+    return order != 0 ? order < 0 : a.second < b.second;
+  });
+  for (size_t i = 0; i < files.size(); ++i) files[i] = std::move(keyed[i].second);
+}
+
+// The files of a folder, with those of its subfolders when asked, in the
+// order of their names; folder links are not entered, so a link to a parent
+// never loops.
 std::vector<std::string> FolderFiles(const std::string& folder, bool subfolders) {
   std::vector<std::string> files;
   auto take = [&files](const fs::directory_entry& entry) {
@@ -45,6 +90,7 @@
   } else {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) take(entry);
   }
+  SortByName(files);
   return files;
 }
 
